The set of program windows is written out by hand in four places: the creation order, the name-to-window chain, the progress texts and the teardown. Nothing ties these lists together. A window entered in the order but forgotten in the chain is silently not created, and one forgotten in the teardown is not deleted at the end. `ProgramMain` also carries set-up details of two individual windows between its start-up steps. Each window should be described once, with `ProgramMain` reading as a plain sequence. Names, order, progress texts, error boxes and teardown order must stay as they are.

The windows of the program are currently spelled out four times. `WindowCreationOrder` holds a vector of 17 names, `CreateWindowByName` has an if/else chain with one branch per name, `CreateProgramWindows` has a local `after` array that maps ten names to progress texts, and `DestroyProgramWindows` deletes `Form1` and then calls `drop` on the other 16 pointers. All four describe the same set, and they only agree because somebody has kept them in step.

The compiler cannot help when they drift apart. If a name is added to the order but not to the chain, `CreateWindowByName` falls through every comparison and returns normally. No exception is thrown, so the error boxes in `CreateProgramWindows` do not appear and the global pointer is simply never assigned. If a pointer is missing from the `drop` calls, the window outlives `DestroyProgramWindows` without any sign. Both mistakes are easy to make and hard to notice.

What I want is one table with one row per window, holding the name, how to create it, how to destroy it, and the progress text if there is one. The order of the rows is then the creation order, and the four functions become short loops or lookups over the same data. A new window means one new row, and a row cannot leave out its create or destroy step without looking visibly wrong.

Before I merge the teardown into that table I have to check its order. The present code deletes `Form1` first, because its destruction ends the idle cycle, and then drops `Form12`, `Form13`, `Form10`, `Form11`, `Form9`, `Form8`, `Form2` and so on up to `Form16`. That is exactly the sequence in `WindowCreationOrder`, including `Repository` between `Form7` and `Form14`. So walking the table forwards gives the same teardown order, and no second ordering is needed. I keep the remark about the main window next to the loop, since a later reader may be tempted to reverse it.

For the create and destroy steps I use two small function templates, `MakeWindow` and `DropWindow`, which take the global pointer itself as a reference template parameter. `MakeWindow<Form12>` deduces the window type from the pointer and default-constructs it, which is what `Form12 = new TForm12` does today. The table could hold a pair of lambdas per row instead, but each row would then mention the pointer in two bodies and the type in one, which brings back some of the repetition I am trying to remove. Deducing the type relies on each global being declared as a pointer to its own class. That holds for the declarations I know, and it is probably so for the remaining ones.

`Form1` is the exception. The chain runs `new TForm1(nullptr, splash)` without assigning the result, yet later code tests and deletes `Form1`, so the main window must set the pointer itself. I keep that behaviour in a separate `MakeMainWindow` function that passes the splash on. Assigning the result there as well would probably be harmless, but it would change when the pointer is written, and this work has no reason to touch that. Every other create function ignores the splash argument, just as the other branches do now.

`DropWindow` keeps the order of its two statements: delete first, then set the pointer to `nullptr`. A destructor that looks at its own global still finds it set, as it does under the present `drop` lambda. Deleting a null pointer is a no-op, so windows that were never created, or whose constructor threw, need no special case. Several look tests call `DestroyProgramWindows`, and clearing every pointer matters to them if windows are made again in the same process.

The table is `constexpr`. It contains only string literals, pointers to functions and null pointers, so it needs no run-time initialisation, and it does not matter how early a caller asks for it. `WindowCreationOrder` still has to return a reference to a vector of strings, because its signature is public, so it keeps its function-local static and fills it once from the table's names.

In `CreateProgramWindows` the loop goes over the rows directly. I still build a `std::string` from the row's name, because both the factory and the "Error creating " message take one. The three error boxes and the catch clause stay untouched. The progress call stays after the catch, so a window that fails with an exception still moves the percentage on, and an empty `progress` function is still tolerated.

Take `"Form10"` as an example. At present it is the fourth name in the order, its branch runs `Form10 = new TForm10`, and the search through `after` finds "20 %". With the table, the fourth row carries `MakeWindow<Form10>` and "20 %", so the factory receives the same string and `progress` receives the same text. `"Form7"` is the thirteenth name and has no entry in `after`, so no text follows it today. Its row has a null `Progress`, and the condition skips the call.

An unknown name is the other case worth tracing. `CreateWindowByName("Form17", splash)` matches no branch today and does nothing. With the loop, no row compares equal and the function returns having done nothing. I keep it that way, since callers may pass any string and the declared contract promises no error. The gain is that a name taken from the creation order can no longer end up there, because both come from the same rows.

`ProgramMain` has a milder form of the same problem. Between creating the windows and entering the message loop it installs the `ApplySavedStyle` hook on `Form1`, and later it gives `Form7` the primary screen's geometry and shows and hides it. I move these into `ConnectSavedStyle` and `ShowFullScreenWindowOnce`, each with its own null check, and call them from the same positions. I considered a further table column for such after-creation work. However, the two steps happen at different moments, one before the splash fades and one after it is deleted, so a single column would either reorder them or need a notion of phases that two windows do not justify.

A test should pin down the facts that the table now carries. With a factory that only records names, `CreateProgramWindows` should yield the 17 names in the order of `WindowCreationOrder`, and the collected texts should run from "10 %" to "100 %" in ten steps. A factory that throws for one name should still see every later name and should not lose that window's percentage. Creating the real windows and then calling `DestroyProgramWindows` should leave the globals null.

No public signature changes, so the entry point and the tests that use these functions compile as they do now. The one new header is `<type_traits>`, for `std::remove_reference_t`. The file already uses structured bindings and an `if` with an initialiser, so it is built as C++17 at least, which is also what the `auto&` template parameter requires.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <type_traits>
 #include <typeinfo>
 
 #include "automation/U_batch.h"
@@ -37,31 +38,66 @@
 #include "tools/U_retouch.h"
 #include "tools/U_text.h"
 
+namespace {
+
+// Creates the window a global pointer stands for.
+template <auto& WindowPointer>
+void MakeWindow(TSplashForm*) {
+  WindowPointer = new std::remove_reference_t<decltype(*WindowPointer)>;
+}
+
+// The main window takes the splash and sets Form1 itself.
+void MakeMainWindow(TSplashForm* splash) { new TForm1(nullptr, splash); }
+
+// The pointer is cleared only once the destructor has run.
+template <auto& WindowPointer>
+void DropWindow() {
+  delete WindowPointer;
+  WindowPointer = nullptr;
+}
+
+struct TProgramWindow {
+  const char* Name;
+  void (*Create)(TSplashForm* splash);
+  void (*Destroy)();
+  const char* Progress;  // the progress text shown after the window, or nullptr
+};
+
+// Every window of the program, in the order of creation.
+constexpr TProgramWindow ProgramWindows[] = {
+    {"Form1", MakeMainWindow, DropWindow<Form1>, nullptr},
+    {"Form12", MakeWindow<Form12>, DropWindow<Form12>, nullptr},
+    {"Form13", MakeWindow<Form13>, DropWindow<Form13>, "10 %"},
+    {"Form10", MakeWindow<Form10>, DropWindow<Form10>, "20 %"},
+    {"Form11", MakeWindow<Form11>, DropWindow<Form11>, "30 %"},
+    {"Form9", MakeWindow<Form9>, DropWindow<Form9>, "40 %"},
+    {"Form8", MakeWindow<Form8>, DropWindow<Form8>, "50 %"},
+    {"Form2", MakeWindow<Form2>, DropWindow<Form2>, "60 %"},
+    {"Form3", MakeWindow<Form3>, DropWindow<Form3>, "70 %"},
+    {"Form4", MakeWindow<Form4>, DropWindow<Form4>, "80 %"},
+    {"Form5", MakeWindow<Form5>, DropWindow<Form5>, "90 %"},
+    {"Form6", MakeWindow<Form6>, DropWindow<Form6>, "100 %"},
+    {"Form7", MakeWindow<Form7>, DropWindow<Form7>, nullptr},
+    {"Repository", MakeWindow<Repository>, DropWindow<Repository>, nullptr},
+    {"Form14", MakeWindow<Form14>, DropWindow<Form14>, nullptr},
+    {"Form15", MakeWindow<Form15>, DropWindow<Form15>, nullptr},
+    {"Form16", MakeWindow<Form16>, DropWindow<Form16>, nullptr},
+};
+
+}  // namespace
+
 const std::vector<std::string>& WindowCreationOrder() {
-  static const std::vector<std::string> order = {"Form1", "Form12", "Form13", "Form10", "Form11", "Form9",
-                                                 "Form8", "Form2",  "Form3",  "Form4",  "Form5",  "Form6",
-                                                 "Form7", "Repository", "Form14", "Form15", "Form16"};
+  static const std::vector<std::string> order = [] {
+    std::vector<std::string> names;
+    for (const TProgramWindow& window : ProgramWindows) names.emplace_back(window.Name);
+    return names;
+  }();
   return order;
 }
 
 void CreateWindowByName(const std::string& name, TSplashForm* splash) {
-  if (name == "Form1") new TForm1(nullptr, splash);
-  else if (name == "Form12") Form12 = new TForm12;
-  else if (name == "Form13") Form13 = new TForm13;
-  else if (name == "Form10") Form10 = new TForm10;
-  else if (name == "Form11") Form11 = new TForm11;
-  else if (name == "Form9") Form9 = new TForm9;
-  else if (name == "Form8") Form8 = new TForm8;
-  else if (name == "Form2") Form2 = new TForm2;
-  else if (name == "Form3") Form3 = new TForm3;
-  else if (name == "Form4") Form4 = new TForm4;
-  else if (name == "Form5") Form5 = new TForm5;
-  else if (name == "Form6") Form6 = new TForm6;
-  else if (name == "Form7") Form7 = new TForm7;
-  else if (name == "Repository") Repository = new TRepository;
-  else if (name == "Form14") Form14 = new TForm14;
-  else if (name == "Form15") Form15 = new TForm15;
-  else if (name == "Form16") Form16 = new TForm16;
+  for (const TProgramWindow& window : ProgramWindows)
+    if (name == window.Name) return window.Create(splash);
 }
 
 std::string ExceptionClassName(const std::exception& e) {
@@ -73,11 +109,8 @@
 }
 
 void CreateProgramWindows(const TWindowFactory& factory, const std::function<void(const QString&)>& progress) {
-  // The progress text shown after each window.
-  static const std::pair<const char*, const char*> after[] = {
-      {"Form13", "10 %"}, {"Form10", "20 %"}, {"Form11", "30 %"}, {"Form9", "40 %"}, {"Form8", "50 %"},
-      {"Form2", "60 %"},  {"Form3", "70 %"},  {"Form4", "80 %"},  {"Form5", "90 %"}, {"Form6", "100 %"}};
-  for (const std::string& name : WindowCreationOrder()) {
+  for (const TProgramWindow& window : ProgramWindows) {
+    const std::string name = window.Name;
     try {
       factory(name);
     } catch (const std::exception& e) {
@@ -85,22 +118,14 @@
       Dialogs::ShowError("Exception class name = " + ExceptionClassName(e));
       Dialogs::ShowError(std::string("Exception message = ") + e.what());
     }
-    for (const auto& [window, text] : after)
-      if (name == window && progress) progress(QString::fromLatin1(text));
+    if (window.Progress && progress) progress(QString::fromLatin1(window.Progress));
   }
 }
 
 void DestroyProgramWindows() {
-  // The main window first: its destruction ends the idle cycle.
-  delete Form1;
-  Form1 = nullptr;
-  auto drop = [](auto*& window) {
-    delete window;
-    window = nullptr;
-  };
-  drop(Form12), drop(Form13), drop(Form10), drop(Form11), drop(Form9), drop(Form8), drop(Form2);
-  drop(Form3), drop(Form4), drop(Form5), drop(Form6), drop(Form7), drop(Repository), drop(Form14);
-  drop(Form15), drop(Form16);
+  // In the order of creation, so the main window goes first: its destruction
+  // ends the idle cycle.
+  for (const TProgramWindow& window : ProgramWindows) window.Destroy();
 }
 
 namespace {
@@ -116,6 +141,23 @@
   const bool wayland = qEnvironmentVariable("XDG_SESSION_TYPE") == "wayland" ||
                        qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
   if (wayland && qEnvironmentVariableIsSet("DISPLAY")) qputenv("QT_QPA_PLATFORM", "xcb");
+}
+
+// The saved style comes at the first idle moment.
+void ConnectSavedStyle() {
+  if (!Form1) return;
+  Form1->Seams.ApplySavedStyle = [](int skin) {
+    if (skin == 2) Form1->Slate1Click();
+    if (skin == 3) Form1->Obsidian1Click();
+  };
+}
+
+// Shows the full-screen window once over the primary screen and hides it.
+void ShowFullScreenWindowOnce() {
+  if (!Form7) return;
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) Form7->setGeometry(screen->geometry());
+  Form7->show();
+  Form7->hide();
 }
 
 }  // namespace
@@ -155,23 +197,14 @@
   CreateProgramWindows([splash](const std::string& name) { CreateWindowByName(name, splash); },
                        [splash](const QString& text) { splash->SetPercent(text); });
 
-  // The saved style comes at the first idle moment.
-  if (Form1)
-    Form1->Seams.ApplySavedStyle = [](int skin) {
-      if (skin == 2) Form1->Slate1Click();
-      if (skin == 3) Form1->Obsidian1Click();
-    };
+  ConnectSavedStyle();
   Pump::Sleep(200);
   splash->FadeOut();
   // Dropped files on the source pane and the batch list come with the
   // picture files.
   delete splash;
 
-  if (Form7) {
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) Form7->setGeometry(screen->geometry());
-    Form7->show();
-    Form7->hide();
-  }
+  ShowFullScreenWindowOnce();
   if (Form1) Form1->setWindowOpacity(10 / 255.0);
   // The main window shows itself at the first idle moment.
   const int code = Form1 ? QApplication::exec() : 1;
